The format text fuzz target should let the sanitizer catch the console layer reading one byte beyond what it was given. Today such a read lands in spare memory and goes unnoticed, both behind a non-empty character value and behind a format text, whether that is passed with its length or NUL-terminated. The statements run and the lengths passed should stay the same.

This target relies on the sanitizer to notice bad memory accesses, so the memory handed to the layer matters as much as the bytes in it. `passValue` already gives each character value a heap buffer of its own and frees it at once, which catches a layer that keeps the caller's pointer. That buffer is one byte larger than the value, though, and `make_unique` zeroes it. A layer that reads one byte too many therefore finds a harmless 0 in memory it may legally access. Format texts are weaker still: they are passed straight from `statement.formatText`, and a `std::string` always keeps a NUL behind its bytes and often has unused capacity after that.

Two inputs show the effect. For the character value `abc`, the present buffer has 4 bytes, so a read at index 3 returns 0 and nobody hears of it. With a buffer of exactly 3 bytes, the same read is outside the allocation and the sanitizer reports it. For the format text `(I5)` passed with length 4, index 4 of `data()` is the string's own terminator, so a parser that looks one character ahead without checking its length gets away with it. From a block of 4 bytes, it no longer does.

I want one small helper that copies bytes into a heap block of exactly their size, used for values and format texts alike. Dropping the extra byte in `passValue` alone would leave the parser, which is where looking ahead is most tempting, without the same protection. Calling `shrink_to_fit` on the strings would not help, because the terminator is still there and short strings usually live inside the string object rather than in a block of their own.

The NUL-terminated form needs its own treatment. There the terminator belongs to the argument, so the block must include it, and the length stays -1. Fuzzed text can also contain a NUL in the middle, as in `(I5)` followed by a NUL and `xyz`. The layer takes the text up to the first NUL, so I cut the copy there and the block holds 5 bytes. Reading on to the `x` then becomes a finding, while the text the layer is meant to see is unchanged. The block has to outlive the whole statement, because the format text must stay unchanged until `endFormattedWrite` lays out its literals. Declaring it in the loop body does that, and it is also freed when a run-time error unwinds through the loop as the fake platform's exception.

An empty character value is a limit of this approach. A zero-sized array still gives a valid non-null pointer, so the call stays legal, but sanitizers commonly round such an allocation up to one byte, so I claim nothing for that case. A correct layer should see no difference, since it gets the same bytes and lengths as before. Replaying the existing seeds under the sanitizer, with option bit 0 both set and clear, should confirm that. It is also worth having a seed whose format text contains a NUL in the middle.

@@ -141,12 +141,20 @@
     return pass * (valueCount + 1);
 }
 
-// Passes each character value from a buffer of its own that is freed at once, so a layer
-// that kept the caller's pointer instead of copying the value is caught by the sanitizer.
+// Copies bytes to a heap block of exactly their size, so a layer that reads even one byte
+// past them is caught by the sanitizer. The string itself would hide such a read: it keeps a
+// NUL behind its bytes and often has spare room after that.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    bytes.copy(copy.get(), bytes.size());
+    return copy;
+}
+
+// Passes each character value from a block of its own that is freed at once, so a layer
+// that kept the caller's pointer instead of copying the value is caught as well.
 void passValue(const Value& value) {
     if (value.kind == 'c') {
-        auto copy = std::make_unique<char[]>(value.bytes.size() + 1);
-        value.bytes.copy(copy.get(), value.bytes.size());
+        const auto copy = exactCopy(value.bytes);
         console::writeCharacterItem(copy.get(), static_cast<std::int32_t>(value.bytes.size()));
     } else if (value.kind == 'l') {
         console::writeLogicalItem(value.number);
@@ -157,12 +165,16 @@
 
 void runStatements(const std::vector<Statement>& statements, bool nulTerminated) {
     for (const Statement& statement : statements) {
+        std::string formatText = statement.formatText;
+        auto length = static_cast<std::int32_t>(formatText.size());
         if (nulTerminated) {
-            console::beginFormattedWrite(statement.formatText.c_str(), -1);
-        } else {
-            console::beginFormattedWrite(statement.formatText.data(),
-                                         static_cast<std::int32_t>(statement.formatText.size()));
-        }
+            // The text ends at its first NUL, so the block ends right behind that one.
+            formatText = std::string(statement.formatText.c_str()) + '\0';
+            length = -1;
+        }
+        // Lives to the end of the statement: the layer reads the text until then.
+        const auto formatBlock = exactCopy(formatText);
+        console::beginFormattedWrite(formatBlock.get(), length);
         for (const Value& value : statement.values) {
             passValue(value);
         }
